Pressing a heading in the doctrine navigation rebuilds every row, and each strip then starts again at its left end. In a part with many headings, the heading just pressed can scroll out of sight together with its highlight. Someone using the keyboard also loses their place, because the focused button is destroyed. After a press, a row that still lists the same headings should stay scrolled where it was. Keyboard focus inside a row should stay on the same heading, or on the strip itself. A row whose headings have changed should still start at the left.

A choice in this view shows only through rebuild(), because the highlight of a button is fixed when the button is made. At present rebuild() takes each item out of m_layout, calls deleteLater() on its widget and then adds whatever makeRow() returns for each row of the model. Nothing is read from the old rows before they go. Each new row therefore has a new strip at offset 0, and the button that had the focus is deleted without a successor.

Take a strip whose buttons need 1200 pixels in a viewport of 500, so the scroll range is 0 to 700. The reader has scrolled to 600 and presses a heading at x = 900. Today the new strip stands at 0 and shows x = 0 to 500, so the pressed heading and its highlight are out of view. With the offset carried over, the strip stands at 600 and shows 600 to 1100, and the heading stays under the pointer.

The other obvious remedy is to keep the buttons and update their highlight in place. That goes against the design stated at the top of the file, and the rows below a choice can list different headings anyway, so they would still need new buttons. Scrolling the highlighted button into view after the rebuild is simpler, but it can move a strip that the reader has just positioned, and it does nothing for the focus. I prefer to keep the rebuild and let each old row hand its state to its successor.

The object names already provide the matching. A button name such as "navigation.1.12" contains the row kind and the heading id, and a row's own name should identify its kind in the same way. rebuild() can therefore pair an old row with a new one by objectName(), and carryOver() can compare the button names of the two rows in order. The offset is copied only if the two lists are equal. If a press narrows a lower row from headings 12, 40 and 75 to 40 and 75, the lists differ and that strip starts at 0, as it does now.

For the focus I ask the window for its focusWidget() instead of calling hasFocus() on the buttons. hasFocus() is false for all of them while the window is inactive, which can happen when an assistive tool does the pressing. If the remembered widget is a button in the old row, the new button with the same name gets the focus. HorizontalStrip is a QScrollArea and can hold the focus itself, so that case passes to the new strip. If the navigate callback has already moved the focus to the text, the focus widget is outside the row and stays untouched.

The order of the steps matters. The old rows have to outlive the creation of the new ones, so rebuild() collects them first and calls deleteLater() on them at the end. I gather them from the layout items instead of searching by name from the view, because rows from an earlier rebuild may still be waiting for deletion under the same names.

A new child of a visible widget is normally shown by the layout through a queued call, and until then its strip does not have its real width. Calling show() on the row directly after addWidget() lets Qt lay it out in a visible view, so the scroll range is right before setValue() runs. If the view itself is hidden, the rows stay hidden with it, and the scroll bar limits the offset when the strip gets its size later. The first call to rebuild() finds an empty layout, so there is nothing to carry over.

A test should show the view at a narrow width, scroll a strip with many headings, click a button in it and process the events. It should then check that the new strip has the same scroll value, and that a lower row with other headings starts at 0. A second case should focus a button, click it and check that the window's focusWidget() is a button with the same object name. The old rows must be gone before such a test calls button(), because that lookup could otherwise return a button that is awaiting deletion.

@@ -3,7 +3,8 @@
  * buttons. A click goes to the model's press(), whose result is handed to the navigate callback,
  * while a rebuild of all rows is queued for after the click. Buttons are not updated in place:
  * their highlight is fixed when they are made, so a new choice shows only through rebuild(). The
- * object names built in makeRow() are what button() searches for.
+ * object names built in makeRow() are what button() searches for, and what rebuild() goes by when it
+ * hands the scroll position and the keyboard focus of an old row to the new one.
  */
 #include "app/ui/doctrine/ScrivelDoctrineNavigationView.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -75,6 +78,28 @@
         e->accept();
     }
 };
+
+// Hands what the reader left in a row to the row that replaces it: the scroll position of its
+// strip and the keyboard focus. Buttons are matched by object name, which holds the row kind and
+// the heading id.
+void carryOver(const QWidget& from, const QWidget& to) {
+    const auto sameName = [](const QObject* a, const QObject* b) { return a->objectName() == b->objectName(); };
+    auto* oldStrip = from.findChild<QScrollArea*>();
+    auto* newStrip = to.findChild<QScrollArea*>();
+    const auto before = from.findChildren<QPushButton*>();
+    const auto after = to.findChildren<QPushButton*>();
+    // Among other headings the old offset means nothing, so such a strip starts at the left.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameName))
+        newStrip->horizontalScrollBar()->setValue(oldStrip->horizontalScrollBar()->value());
+
+    // Asked of the window, since hasFocus() is false everywhere while the window is inactive.
+    const QWidget* focused = from.window()->focusWidget();
+    if (!focused || !from.isAncestorOf(focused)) return;
+    if (focused == oldStrip) newStrip->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* b : after) {
+        if (sameName(b, focused)) b->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -141,13 +166,25 @@
 }
 
 // takeAt() hands over the layout item, which is deleted here; deleting an item does not delete its
-// widget, so the row gets its own deleteLater().
+// widget, so the row gets its own deleteLater(). That comes last, because the new rows take their
+// scroll positions and the focus from the old ones.
 void ScrivelDoctrineNavigationView::rebuild() {
+    std::vector<QWidget*> oldRows;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) oldRows.push_back(w);
         delete item;
     }
-    for (const auto& row : m_model.rows()) m_layout->addWidget(makeRow(row));
+    for (const auto& row : m_model.rows()) {
+        QWidget* line = makeRow(row);
+        m_layout->addWidget(line);
+        // Shown now and not later by the layout: in a visible view the strip then has its real
+        // width, and so its scroll range, before the old position is set.
+        line->show();
+        for (const QWidget* old : oldRows) {
+            if (old->objectName() == line->objectName()) carryOver(*old, *line);
+        }
+    }
+    for (QWidget* old : oldRows) old->deleteLater();
 }
 
 // Kind number 1 and heading id 12 give a name ending in "navigation.1.12". The search goes through
